The package fuzzer attaches result lists only with hashes no picture can have, so an application checked against results always has to stop. The path a real recipient takes is never exercised: results that match, a folder then recognised as already updated, backups put back. Nor is a package where a single result is wrong. Please have the fuzzer cover these for packages that apply, and treat any wrong refusal, differing bytes, partial change or failed restore as a finding. Some saved inputs may select a different kind of package afterwards; that is acceptable.

The `Extra` enum gives the fuzzer five kinds of package, and two of them carry a result list: `UnreachableResults` and `SplicedWithUnreachableResults`. Both lists come from `UnreachableResultList`, which gives every entry's name the same hash, sixty-four zeros. The check after the run, "applied although no result could match", states the consequence. With a non-empty list, `Applied` is a finding, so the only acceptable end is a stop.

That is a good test of refusal, but it means the fuzzer never sees an application that is compared with results and succeeds. A comparison that refused every picture, right or wrong, would pass all the present checks. Everything that depends on a matching list is untested here as well: recognising a folder that already holds the results, and putting the backups back.

The refusal is also tested in its easiest form only. When every hash is wrong, the first picture compared is already enough to stop. A list with one wrong hash among several is more interesting, because some pictures may then be finished and accepted before the bad one turns up. `CheckTargetFolder` already says that the application is all or nothing, and this is the case that puts that rule under strain.

The fuzzer cannot invent matching hashes from input bytes, so they have to come from the program. The simplest source is the ordinary run. If a package without a result list applies, the files in the target folder are the results, and hashing them gives the list an author would ship. I therefore let the new kind go through the usual run and the usual checks first, and only afterwards run it again with the learned list. An input that does not get as far as `Applied` costs nothing extra.

The alternative is to encode the expected pictures separately inside the fuzzer, through the image library. That would repeat the applier's choice between re-encoding and lossless patching, and a difference would more likely be an error in the copy than in the program. Comparing the applier with itself is weaker on correctness of the picture, but the decoder check in `CheckTargetFolder` already covers the basic shape of that. What I want here is that the same package gives the same bytes, since a result list is only useful if that holds.

After learning the results I call `RestoreTargets` and read the old bytes through the same helper. The first repeated run has one hash replaced by the unreachable one, and the input's leading bytes decide which. It must not end in `Applied`, and `CheckTargetFolder` then requires that nothing changed and nothing was left behind. Because of that I need no second restore before the next run: the stopped run has just been shown to leave the folder as it was.

The second repeated run has all the hashes right and must end in `Applied`. I also compare the bytes with the first run's directly. The result check inside the applier should already guarantee this, but the fuzzer should not trust the very check it is testing.

Take a package that names two files, with the last byte selecting the new kind, and suppose the ordinary run writes pictures with hashes H1 and H2. Today a result list for that package can only be zeros for both names, and the one permitted outcome is a stop. With the new kind the lists are first, for example, H1 and zeros, which must stop with both old files intact, and then H1 and H2, which must apply and write the same two pictures again. For a package that names one file, the spoiled list is simply the zero hash alone.

With the results in place I ask `VerifyTargets` about the folder. It needs a `RunState`, which I fill by hand with the control list, the sums of the old files and the results. `OpenPackage` would build that state, but it wants the image library in the package folder, and the fuzz build links the library in. The header promises that a folder where every listed file holds its result is no failure. When header line 2 turns backups on, `OffersRestore` must be true too, and `RestoreRun` must then succeed.

After the restore the named files have to be their old bytes. I express that with one more `Outcome`, `PutBack`, so `CheckTargetFolder` can do the work, including its search for files left behind. The header does not say whether the backups themselves remain after being put back, so I do not assume either. A remaining backup passes under the existing rule, and any other leftover is still a finding.

Two cases need care. A package with no entries can apply without naming any file, and then there is no result to learn or spoil, so the check returns at once. And, as the comment in `CheckTargetFolder` explains, a lossless patch whose blocks all miss the picture writes the same bytes again. If that is true of every file, the folder is both old and updated, and the header leaves some doubt about what should be reported. I ask about the updated folder only when at least one file really changed.

Adding a kind raises `kExtras` from 5 to 6. The last byte is probably reduced modulo that constant, so a byte of 0 to 4 keeps its meaning, because I put the new kind at the end. A byte of 5 would move from a plain package to the new kind, and larger values are spread differently. Saved inputs stay valid, though some will exercise another kind. Any seed that relies on a larger last byte still has to be checked.

The result list is now written in a second place, and the control list is written with the same cast from characters to bytes, so I give that a small `WriteText` helper instead of a third copy. The zero hash becomes `kUnreachableHash`, shared by the full unreachable list and the spoiled entry. The new list file goes into the package folder like the others, so `CheckEverythingElse` can confirm it is untouched after each repeated run and after the restore.

This is itself a test, so what matters is that each new finding rests on something the program promises. The ones to pin down are: one wrong result stops everything, right results are accepted, the bytes repeat, the updated folder is recognised, and restoring gives back the old files. A useful seed would be a package that names two of the fixed targets with backups on and a last byte of 5. It would reach all five in one input.

@@ -30,7 +30,12 @@
 //   - that result list, lossless patching and splice records for every
 //     named file with offsets, spans and bits taken from the input, mostly
 //     within the file: splicing runs over the files' bytes wherever the
-//     records point, and must change nothing either.
+//     records point, and must change nothing either;
+//   - for a package that applies, the results of its own run: it is applied
+//     again with a list of them in which one is wrong, which must change
+//     nothing, and with the right list, which must write the same bytes. The
+//     folder must then count as updated, and putting the backups back (when
+//     the package asks for backups) must give the old files again.
 // The whole input is also read as a splice record list: whatever it holds,
 // a list it reads is written back as the same bytes.
 // The input's first bytes are read as a seal block as well: whatever they
@@ -125,6 +130,10 @@
     close(fd);
 }
 
+void WriteText(const std::string &path, const std::string &text) {
+    WriteAll(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 std::set<std::string> Listing(const std::string &folder) {
     std::set<std::string> names;
     DIR *dir = opendir(folder.c_str());
@@ -184,10 +193,20 @@
     return gra;
 }
 
-enum class Outcome { StoppedBeforeApplying, ApplyStopped, Applied };
-
-enum class Extra { None, UnreachableResults, TamperedSeal, IntactSeal, SplicedWithUnreachableResults };
-constexpr int kExtras = 5;
+enum class Outcome {
+    StoppedBeforeApplying,
+    ApplyStopped,
+    Applied,
+    PutBack,  // applied, then the backups put back: no run ends so by itself
+};
+
+// Chosen by the input's last byte: a new kind goes at the end, so that the
+// small values keep their meaning.
+enum class Extra { None, UnreachableResults, TamperedSeal, IntactSeal, SplicedWithUnreachableResults, OwnResults };
+constexpr int kExtras = 6;
+
+// A well-formed hash that no picture has.
+const std::string kUnreachableHash(64, '0');
 
 // Every entry's file with a hash no picture has.
 std::string UnreachableResultList(const std::string &controlList) {
@@ -195,7 +214,7 @@
     list.SetText(controlList);
     package::ContentList results;
     for (int k = 1; k <= package::EntryCount(list); ++k)
-        package::AddContentSum(results, list[package::EntryLine(k, package::EntryField::Name)], std::string(64, '0'));
+        package::AddContentSum(results, list[package::EntryLine(k, package::EntryField::Name)], kUnreachableHash);
     return package::FormatContentList(results);
 }
 
@@ -371,6 +390,7 @@
         anyChange |= changed;
         if (changed && !named.count(t.utf8Name)) Finding("a file the package does not name changed: " + path);
         if (changed && !IsCompleteJpeg(*bytes, t.width, t.height)) Finding("target damaged: " + path);
+        if (changed && outcome == Outcome::PutBack) Finding("backups put back, yet not the old bytes: " + path);
         // A lossless patch whose blocks all miss the picture has nothing to
         // change, and writes the same bytes again.
         if (outcome == Outcome::Applied && named.count(t.utf8Name) && !changed && !lossless)
@@ -422,6 +442,101 @@
         if (!bytes || *bytes != t.bytes) WriteAll(path, t.bytes.data(), t.bytes.size());
     }
     for (const std::string &name : present) unlink((g_folders.target + name).c_str());
+}
+
+// A file the entries name, with the bytes it had when it was read.
+struct NamedFile {
+    std::string name;  // code page 932, as on the name line
+    Bytes bytes;
+};
+
+// Every file the entries name, once each, in order of first appearance. Only
+// for a package that has been applied: all its names are files there.
+std::vector<NamedFile> ReadNamedFiles(const std::string &controlList) {
+    platform::TStringList list;
+    list.SetText(controlList);
+    std::vector<NamedFile> files;
+    std::set<std::string> seen;
+    for (int k = 1; k <= package::EntryCount(list); ++k) {
+        const std::string &name = list[package::EntryLine(k, package::EntryField::Name)];
+        if (!seen.insert(name).second) continue;
+        const std::optional<std::string> utf8 = platform::Cp932ToUtf8(name);
+        std::optional<Bytes> bytes = utf8 ? ReadAll(g_folders.target + *utf8) : std::nullopt;
+        if (!bytes) Finding("applied, yet no such file: " + platform::Cp932ToUtf8ForDisplay(name));
+        files.push_back({name, std::move(*bytes)});
+    }
+    return files;
+}
+
+package::ContentList SumsOf(const std::vector<NamedFile> &files) {
+    package::ContentList sums;
+    for (const NamedFile &f : files)
+        package::AddContentSum(sums, f.name, package::Sha256OfBytes(f.bytes.data(), f.bytes.size()));
+    return sums;
+}
+
+// Runs the package with this result list as its member, and checks the
+// folders as after any other run.
+Outcome RunWithResults(const std::string &controlList, const Bytes &data, const package::ContentList &results) {
+    const std::string text = package::FormatContentList(results);
+    const std::optional<package::ContentList> read = package::ParseContentList(text);
+    if (!read) Finding("a result list was not read back");
+    WriteText(g_folders.package + package::kResultListName, text);
+    const Outcome outcome = RunPackage(read, {});
+    CheckEverythingElse(controlList, data, text, std::nullopt);
+    CheckTargetFolder(controlList, outcome);
+    return outcome;
+}
+
+// The target folder holds every result, at least one of them other than the
+// old file: it must be recognised, and its backups must go back.
+void CheckUpdatedFolder(const std::string &controlList, const Bytes &data, const package::ContentList &oldSums,
+                        const package::ContentList &results) {
+    zelfin::RunState state;
+    state.controlList.SetText(controlList);
+    state.contentList = oldSums;
+    state.resultList = results;
+    zelfin::RunOutcome seen;
+    static_cast<zelfin::FailureReport &>(seen) = zelfin::VerifyTargets(state, g_folders.target);
+    if (seen.failure != zelfin::Failure::None) Finding("a folder holding every result was refused");
+    if (!package::BackupLineMeansOn(state.controlList[package::kBackupLine])) return;
+    if (!seen.OffersRestore()) Finding("an updated folder with backups does not offer them");
+
+    const zelfin::RunOutcome restored = zelfin::RestoreRun(state, g_folders.target);
+    if (restored.failure != zelfin::Failure::None) Finding("the backups could not be put back");
+    CheckEverythingElse(controlList, data, package::FormatContentList(results), std::nullopt);
+    CheckTargetFolder(controlList, Outcome::PutBack);
+}
+
+// The target folder is as a successful run without a result list left it:
+// takes the results from there and applies the package again with them.
+void CheckOwnResults(const std::string &controlList, const Bytes &data, const uint8_t *input, size_t size) {
+    const std::vector<NamedFile> written = ReadNamedFiles(controlList);
+    if (written.empty()) return;  // no entries, so no results either
+    RestoreTargets();
+    const std::vector<NamedFile> old = ReadNamedFiles(controlList);
+    const package::ContentList results = SumsOf(written);
+
+    // One wrong result, chosen by the input, among right ones: pictures that
+    // match must not be put in place either.
+    package::ContentList oneWrong = results;
+    oneWrong[InputNumbers(input, size).Below(oneWrong.size())].hash = kUnreachableHash;
+    if (RunWithResults(controlList, data, oneWrong) == Outcome::Applied)
+        Finding("applied although one result could not match");
+
+    // That run changed nothing, so the folder is ready for the next one.
+    if (RunWithResults(controlList, data, results) != Outcome::Applied)
+        Finding("stopped although the results are those of the same package");
+    const std::vector<NamedFile> again = ReadNamedFiles(controlList);
+    bool anyChange = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (again[i].bytes != written[i].bytes)
+            Finding("a second run wrote other bytes: " + platform::Cp932ToUtf8ForDisplay(written[i].name));
+        anyChange |= written[i].bytes != old[i].bytes;
+    }
+    // Lossless patches that all miss their pictures leave a folder that is
+    // old and updated at once: nothing to tell apart there.
+    if (anyChange) CheckUpdatedFolder(controlList, data, SumsOf(old), results);
 }
 
 }  // namespace
@@ -451,8 +566,7 @@
     std::string controlList;
     Bytes data;
     zelfuzz::SplitPackage(input, size, controlList, data);
-    WriteAll(g_folders.package + package::kControlListName, reinterpret_cast<const uint8_t *>(controlList.data()),
-             controlList.size());
+    WriteText(g_folders.package + package::kControlListName, controlList);
     WriteAll(g_folders.package + package::kDataFileName, data.data(), data.size());
     CheckSealBlock(input, size);
     CheckSpliceListReading(input, size);
@@ -464,8 +578,7 @@
     if (extra == Extra::UnreachableResults || extra == Extra::SplicedWithUnreachableResults) {
         resultList = UnreachableResultList(controlList);
         results = package::ParseContentList(*resultList);
-        WriteAll(g_folders.package + package::kResultListName, reinterpret_cast<const uint8_t *>(resultList->data()),
-                 resultList->size());
+        WriteText(g_folders.package + package::kResultListName, *resultList);
     }
     if (extra == Extra::SplicedWithUnreachableResults) {
         splices = RecordsFrom(controlList, input, size);
@@ -488,6 +601,8 @@
 
     CheckEverythingElse(controlList, data, resultList, spliceList);
     CheckTargetFolder(controlList, outcome);
+    // Only a package that applies has results to be applied again with.
+    if (extra == Extra::OwnResults && outcome == Outcome::Applied) CheckOwnResults(controlList, data, input, size);
     unlink((g_folders.package + package::kResultListName).c_str());
     unlink((g_folders.package + package::kSpliceListName).c_str());
     RestoreTargets();
